The tests pin `LineReader::lineNumber()` only on tiny files, each far smaller than the block the reader fills at once. The test that holds the reader to fgets compares the text of each piece but not its line number, and the read error tests ignore the number too. The findings of a check name lines by this number, so a miscount further into a file would go unnoticed. Please extend the tests to cover line numbers in large files, around block ends, for long lines, before the first piece, at the end of the file and after a read error.

The line number is a result in its own right. The check record keeps, for the settings that findings name, the line each one stands on, and `LineReader::lineNumber()` is the count the reader offers for that. If it drifts by one, every piece of text can still be right while a user is sent to the wrong line.

The table in the numbering test is sound, but its files are very small. Its longest case is two pieces of 199 characters and a short tail. The reader fills blocks of 64 * 1024 bytes, so every file in that table fits into the first one, and nothing there shows that the count survives a refill.

The comparison with fgets goes further in size but not in what it checks. Inside its loop it asserts that both readings succeed together and that `plain` equals `block`, and it never asks the reader for its line number. A reader that restarted its count with each block, or counted a line twice when it crosses from one block into the next, would hand out the same text and pass.

The two read error tests have the same gap. One looks at `failed()`, `error()` and the pieces, the other at the lines kept. Neither says which number the reader is left on, although an unfinished line that is dropped should not be counted.

To compare numbers in the loop I need a plain measure, as the text already has one in `readReferenceLine`. That function returns the line already trimmed, so it cannot tell me whether a piece ended in a line feed. I therefore work from the input bytes: take at most 199 of them, look for a line feed, and step past it or past the whole piece. The number is one more than the line feeds passed so far. I call this `plainLineNumbers`.

I could instead compute the expected numbers from `reader` itself, or count pieces that look short, but the first proves nothing and the second is wrong for a line of exactly 199 characters. That line fills one piece, and its line feed arrives as an empty piece on the same line. The helper gets this right because it searches only within the 199 bytes and moves on without raising the number when it finds no line feed.

A measure should itself be measured. The table in the numbering test has its answers written by hand, so I run both the reader and `plainLineNumbers` against it. If the helper were wrong in the same way as the reader, the table would still catch it for those shapes.

I also give the table the shapes it lacks. They are an empty file, a line feed that is the 199th byte, a CR LF divided by the end of a piece, a NUL in the first piece of a long line, and a file that ends exactly with its second full piece. For 198 characters followed by CR LF and `next`, the carriage return is the 199th byte, so the line feed becomes a piece of its own and the numbers are 1, 1, 2.

For the block end I want exact values rather than only a comparison with the helper. A file of `before` line feeds followed by `a\r\nz` has `before + 2` pieces, and piece `i` lies on line `i + 1`. With `before` at 65534, `a` is at index 65534, the carriage return at 65535 and the line feed at 65536, so CR LF falls across the end of the first 65536 bytes. The last two numbers must be 65535 and 65536. The present tests have no check that would fail if they were 1 and 2.

A long line across the block end is the other delicate shape, since its pieces must share a number while the reader may refill between them. I use a line of 400 characters that begins 1, 198, 199, 200 or 399 bytes before the 65536th byte ends. It gives pieces of 199, 199 and 2 characters. When it begins 199 bytes before, 65337 empty lines precede it, so its three pieces carry 65338 and the `z` after it carries 65339.

One more test puts lines of 0 to 400 characters one after another into a single file. A line of `length` characters and its line feed takes `length / 199 + 1` pieces, which is one piece for 198, two for 199 and three for 398. The file comes to 80601 bytes, so it also passes one block end, and one stream is enough instead of one for each length.

The ends of a reading need care as well. The header says that the number is 0 before the first piece and otherwise belongs to the last piece. `readLine` returns false before it touches the count when there is no next piece, so the number after the end is still that of the last piece: 2 for both `a\nb\n` and `a\nb`, and 0 for an empty file. I do not call `readLine` again after it has returned false, because that would test a different promise.

After a read error the same rule holds. In the first error test the reader is left on 0 when it fails at once and on 2 after `a` and `b`. In the second, each line that is kept ends in a line feed, so the number equals the size of `c.lines`. For `abc\ndef` that is 1, because `def` is dropped and never counted.

In the fgets loop I assert that `pieces` is within the expected numbers before I index them, so a reader that gives too many pieces fails cleanly instead of reading past the vector. After the loop I compare the totals as well. The existing assertions on text and splitting stay as they are, and only the tests change, so a failure here would point to the reader's count or to the helper.

@@ -125,6 +125,28 @@
   return lines;
 }
 
+// The line each piece of bytes lies on, by the plain rule: one more than the
+// line feeds before the piece, a piece being what one fgets call with a
+// 200-byte buffer would take.
+std::vector<std::int32_t> plainLineNumbers(const std::string& bytes) {
+  constexpr std::size_t kPieceLength = 199;
+  std::vector<std::int32_t> numbers;
+  std::int32_t line = 1;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    numbers.push_back(line);
+    const std::string_view piece = std::string_view(bytes).substr(start, kPieceLength);
+    const std::size_t newline = piece.find('\n');
+    if (newline == std::string_view::npos) {
+      start += piece.size();
+    } else {
+      start += newline + 1;
+      ++line;
+    }
+  }
+  return numbers;
+}
+
 TEST(LineReader, RemovesOneNewlineThenOneCarriageReturn) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(readAllLines("a\nb\r\nc\r\r\nd\r"), (Lines{"a", "b", "c\r", "d"}));
@@ -186,6 +208,7 @@
     LineReader reader(blockFile.get());
     std::string plain;
     std::string_view block;
+    const std::vector<std::int32_t> numbers = plainLineNumbers(input);
     std::size_t pieces = 0;
     for (;;) {
       const bool gotPlain = readReferenceLine(plainFile.get(), plain);
@@ -193,6 +216,10 @@
       ASSERT_EQ(gotPlain, gotBlock) << "piece " << pieces;
       if (!gotPlain) break;
       ASSERT_EQ(plain, block) << "piece " << pieces;
+      // The findings name lines by this number, so it must hold as far into
+      // the file as the text does.
+      ASSERT_LT(pieces, numbers.size());
+      ASSERT_EQ(reader.lineNumber(), numbers[pieces]) << "piece " << pieces;
       // The splitting relies on the NUL after the text.
       ASSERT_EQ(block.data()[block.size()], '\0') << "piece " << pieces;
       // A value read a word at a time from the block, next line's bytes and
@@ -208,6 +235,7 @@
       ++pieces;
     }
     EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(pieces, numbers.size());
   }
 }
 
@@ -284,10 +312,86 @@
       {"a long line in three pieces", piece + piece + "tail\nnext\n", {1, 1, 1, 2}},
       {"199 characters, then the newline as a piece of its own", piece + "\nnext\n", {1, 1, 2}},
       {"a NUL cuts the text, not the line", std::string("a\0b\nc\n", 6), {1, 2}},
+      {"an empty file has no pieces", "", {}},
+      {"the line feed as the 199th byte", std::string(198, 'a') + "\nnext\n", {1, 2}},
+      {"CR LF divided by the end of a piece", std::string(198, 'a') + "\r\nnext\n", {1, 1, 2}},
+      {"a NUL in the first piece of a long line", std::string(1, '\0') + piece + "\nnext\n", {1, 1, 2}},
+      {"the file ends with a full piece", piece + piece, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(lineNumbersOfPieces(c.bytes), c.numbers);
+    // The measure of the large files answers to the same table.
+    EXPECT_EQ(plainLineNumbers(c.bytes), c.numbers);
+  }
+}
+
+// Lines of every length up to a little over two pieces, one after another
+// in a file larger than one block of the reader.
+TEST(LineReader, NumbersLinesOfEveryLength) {
+  std::string bytes;
+  std::vector<std::int32_t> numbers;
+  for (std::size_t length = 0; length <= 400; ++length) {
+    bytes += std::string(length, 'a') + "\n";
+    // The line feed lies in the last piece, alone after full pieces.
+    numbers.insert(numbers.end(), length / 199 + 1, static_cast<std::int32_t>(length + 1));
+  }
+  ASSERT_GT(bytes.size(), 65536u);
+  EXPECT_EQ(lineNumbersOfPieces(bytes), numbers);
+  EXPECT_EQ(plainLineNumbers(bytes), numbers);
+}
+
+// The reader's blocks are 65536 bytes: a line just before, across and just
+// after the first block's end is counted once. With 65534 lines before it,
+// the block's end divides the CR LF.
+TEST(LineReader, NumbersLinesOnBothSidesOfABlockEnd) {
+  for (const std::size_t before : {65533u, 65534u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(before);
+    const std::vector<std::int32_t> numbers = lineNumbersOfPieces(std::string(before, '\n') + "a\r\nz");
+    ASSERT_EQ(numbers.size(), before + 2);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(numbers[i], static_cast<std::int32_t>(i + 1)) << "piece " << i;
+    }
+  }
+}
+
+// The pieces of a long line share its number also when the block ends
+// within the line or between two of its pieces.
+TEST(LineReader, LongLineAcrossABlockEndKeepsItsNumber) {
+  using Numbers = std::vector<std::int32_t>;
+  for (const std::size_t inFirstBlock : {1u, 198u, 199u, 200u, 399u}) {
+    SCOPED_TRACE(inFirstBlock);
+    const std::size_t before = 65536 - inFirstBlock;
+    const Numbers numbers = lineNumbersOfPieces(std::string(before, '\n') + std::string(400, 'a') + "\nz\n");
+    ASSERT_EQ(numbers.size(), before + 4);
+    const std::int32_t line = static_cast<std::int32_t>(before + 1);
+    EXPECT_EQ(Numbers(numbers.end() - 4, numbers.end()), (Numbers{line, line, line, line + 1}));
+  }
+}
+
+// No piece, no line: the number is 0 before the first piece, and the end of
+// the file leaves it at the last one.
+TEST(LineReader, NumberIsThatOfTheLastPiece) {
+  const struct {
+    const char* note;
+    std::string bytes;
+    std::int32_t last;
+  } cases[] = {
+      {"empty file", "", 0},
+      {"one empty line", "\n", 1},
+      {"last line with its line feed", "a\nb\n", 2},
+      {"last line without one", "a\nb", 2},
+      {"last line in two pieces", "a\n" + std::string(200, 'b'), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    TempStream file(c.bytes);
+    LineReader reader(file.get());
+    EXPECT_EQ(reader.lineNumber(), 0);
+    std::string_view text;
+    while (reader.readLine(text)) {
+    }
+    EXPECT_EQ(reader.lineNumber(), c.last);
   }
 }
 
@@ -301,6 +405,7 @@
     while (reader.readLine(text)) pieces.emplace_back(text);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.error(), EIO);
+    EXPECT_EQ(reader.lineNumber(), failAtOnce ? 0 : 2);
     EXPECT_EQ(pieces, failAtOnce ? std::vector<std::string>{} : (std::vector<std::string>{"a", "b"}));
     std::fclose(file);
   }
@@ -339,6 +444,8 @@
     while (reader.readLine(text)) block.emplace_back(text);
     EXPECT_EQ(plain, c.lines);
     EXPECT_EQ(block, c.lines);
+    // The unfinished line that is dropped is not counted either.
+    EXPECT_EQ(reader.lineNumber(), static_cast<std::int32_t>(c.lines.size()));
     std::fclose(plainFile);
     std::fclose(blockFile);
   }
